A snapshot from `QuendrileDocument.to_tree()` can only be explored by hand-written recursion in Python. The caller has to check `kind` at each level, unpack mappings as pairs and sequences as plain items, and a deep tree runs into Python's recursion limit. Give `QuendrileTreeNode` a `walk(kind=None)` method. It should return an iterator over the node itself and everything below it in document order, with a parent before its children and a key before its value. Passing a kind name yields only nodes of that kind, and an unknown name raises `ValueError`. Existing attributes keep their values.

`QuendrileTreeNode` today exposes attributes and nothing else: its slot table holds a dealloc, a traverse, a getset table and a doc string, with no methods. A caller who wants every alias or every commented node in a document has to write the traversal in Python. That traversal must branch on `kind`, because a sequence's `value` is a tuple of snapshots, a mapping's is a tuple of pairs, and a scalar's is an ordinary Python value.

The awkward part is depth. `snapshot` runs its body inside `with_stack_guard`, so the C++ side builds trees far deeper than a normal call stack would allow. The obvious Python consumer is a recursive function, which fails at the interpreter's recursion limit, 1000 frames by default. The module can therefore hand out a tree that the natural client code cannot read to the bottom, and a `walk` method closes that gap.

The order should be the one a reader of the text expects: the node, then its contents, with each key directly before its value. Including the starting node makes `walk` useful on a scalar too, where it yields just that scalar. It also means that a search for mappings does not need a special case for the root.

I consider returning a tuple of all nodes, which would need no second type. It would allocate one slot per node even when the caller stops at the first match, so a lazy iterator fits better. The cost is a small internal heap type, `QuendrileTreeWalk`, built through `TypeCell` like the node type and with the same flags.

For the iterator's state, the simple approach is a stack onto which all children of a collection are pushed in reverse. A sequence with a million items would then put a million entries on the stack at once. I prefer one `WalkLevel` per open collection, holding the child tuple, the number of nodes in it and the next position. The stack then grows with depth and not with width.

A mapping level counts two nodes per pair. Position `next / 2` selects the pair and `next % 2` selects the key or the value, so one loop serves both kinds of collection. Empty collections need no special treatment: their level has a count of zero and is popped on the following step.

Ownership can stay minimal. The attributes have no setters and the children sit in tuples, so a strong reference to the starting node keeps everything below it alive. The levels can hold borrowed pointers, and the traverse function visits only the root. Each yielded node gets its own reference, so a caller may keep it after dropping both the tree and the iterator.

The walker needs a cheap way to tell whether a node is a collection. `TreeNodeFields::kind` is currently a `const char*`, and comparing string literals by address is not reliable. I would store the `NodeType` instead and translate it in `get_kind`. The one trap is the null node: its `kind` is "scalar" today through the field's default, since its case in `snapshot` assigns only `value`. `kind_text` must therefore map `NodeType::Null` to "scalar" as well. `style` keeps its literals, because nothing branches on it.

With the type stored, `snapshot` can set `kind` once from `node.type()` before the switch, and the three assignments in the sequence, mapping and alias cases become unnecessary. The values that Python sees are unchanged for all five node types.

The filter takes the same names that `kind` returns. The text parsed from the arguments is owned by the caller's str, so the iterator must not keep that pointer; `kind_literal` returns the matching literal, which lives for the whole process. An unknown name such as "map" would otherwise yield nothing and look like an empty result, so it raises `ValueError` when `walk` is called, before any iteration. The empty string is rejected in the same way, while `None` means no filter. The filter decides only what is yielded, so an alias inside a sequence is still found when the caller asks for aliases.

Pushing a level can throw `std::bad_alloc`, and an exception must not pass through the interpreter's C frames. `tree_walk_next` catches it, clears the levels and raises `MemoryError`. Clearing matters because the position has already moved past the child that failed: if the levels survived, a later call would silently skip that child. With them cleared, the iterator is simply finished, as a generator is after an exception.

Take the document `a: &x [1, 2]` followed by `b: *x`. At present `root.walk()` raises `AttributeError`, and the caller has to unpack `root.value` by hand. With the method, the iterator yields seven nodes: the root mapping, the scalar "a", the sequence, 1, 2, the scalar "b", and the alias whose value is "x". The alias is yielded as itself and the sequence is not visited again through it, because the snapshot records an alias by name only. `root.walk("alias")` yields just that last node, and `root.walk(kind="map")` raises `ValueError`.

For the same document, the root's level starts with a count of 4. After "a" and the sequence have been taken its position is 2, and the sequence's own level with a count of 2 lies on top. Once 1 and 2 are out, that level is popped and the walk continues with "b". There are never more than two levels, which is the nesting depth of the collections.

Tests should pin down that seven-node order, the filter for each of the four names, and a null node being found under "scalar". They should also cover an empty mapping yielding only itself, the `ValueError` for an unknown name, and a child that stays usable after the tree is dropped. A tree nested deeper than the recursion limit is the case that justifies the method, so it deserves a test of its own. `to_tree` obtains its root through `build_tree_snapshot`, whose signature does not change, so that caller needs nothing. If the package ships type stubs, they probably need an entry for `walk`, which still has to be checked.

@@ -4,12 +4,18 @@
  * object and moves the gathered fields in. The two tuple builders call snapshot again for the
  * children, so collections are finished from the inside out. Leading comments are passed down by
  * the caller, because which head lines belong to a node depends on its place in the parent.
+ *
+ * A finished tree is read through its attributes or with walk(), an iterator over a node and all
+ * that lies below it. It keeps its own stack of open collections, so depth costs heap there too.
  */
 #include "ffi/document/tree_snapshot.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/stack_guard.hpp"
 #include "directives/anchor_index.hpp"
@@ -24,10 +30,10 @@
 namespace {
 
 // Filled on the C++ stack and moved into the Python object once nothing more can fail. The
-// defaults describe a null node, whose case in snapshot sets nothing but the value. kind and style
-// point at string literals and need no release.
+// defaults describe a null node, whose case in snapshot sets nothing but the value. style points at
+// a string literal and needs no release.
 struct TreeNodeFields {
-  const char* kind = "scalar";
+  NodeType kind = NodeType::Null;
   PyObject* value = nullptr;  // owned
   const char* style = "null";
   std::optional<std::string> tag;
@@ -44,6 +50,30 @@
 };
 
 TreeNodeFields& fields_of(PyObject* self) { return reinterpret_cast<TreeNodeObject*>(self)->fields; }
+
+// One collection a walk has entered and not yet left.
+struct WalkLevel {
+  PyObject* children;   // borrowed: the value tuple of a mapping or sequence snapshot
+  bool pairs;           // the tuple holds (key, value) pairs, two nodes to a slot
+  Py_ssize_t count;     // nodes in the tuple, keys and values counted apart
+  Py_ssize_t next = 0;  // the node to visit next, counted the same way
+};
+
+// The levels borrow: snapshots and their tuples never change, so the reference to the root keeps
+// everything below it alive.
+struct TreeWalkFields {
+  PyObject* root = nullptr;  // owned
+  std::string_view wanted;   // the only kind to yield, a string literal; empty for every kind
+  bool started = false;
+  std::vector<WalkLevel> levels{};
+};
+
+struct TreeWalkObject {
+  PyObject_HEAD
+  TreeWalkFields fields;
+};
+
+TreeWalkFields& walk_of(PyObject* self) { return reinterpret_cast<TreeWalkObject*>(self)->fields; }
 
 int tree_node_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(fields_of(self).value);
@@ -69,7 +99,21 @@
   Py_TRASHCAN_END
 }
 
-PyObject* get_kind(PyObject* self, void*) { return PyUnicode_FromString(fields_of(self).kind); }
+// A null node counts as a scalar; only its style tells it apart.
+const char* kind_text(NodeType type) {
+  switch (type) {
+    case NodeType::Sequence:
+      return "sequence";
+    case NodeType::Mapping:
+      return "mapping";
+    case NodeType::Alias:
+      return "alias";
+    default:
+      return "scalar";
+  }
+}
+
+PyObject* get_kind(PyObject* self, void*) { return PyUnicode_FromString(kind_text(fields_of(self).kind)); }
 // Py_NewRef needs a non-null pointer, which holds because snapshot obtains the value before it
 // allocates the object.
 PyObject* get_value(PyObject* self, void*) { return Py_NewRef(fields_of(self).value); }
@@ -99,15 +143,136 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+int tree_walk_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(walk_of(self).root);
+  return 0;
+}
+
+void tree_walk_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  Py_CLEAR(walk_of(self).root);
+  // Ends the lifetime begun by the placement new in tree_node_walk.
+  walk_of(self).~TreeWalkFields();
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+// Opens a level for the children of a collection; other nodes have none.
+void enter_node(TreeWalkFields& walk, PyObject* node) {
+  const TreeNodeFields& fields = fields_of(node);
+  const bool pairs = fields.kind == NodeType::Mapping;
+  if (!pairs && fields.kind != NodeType::Sequence) return;
+  walk.levels.push_back({fields.value, pairs, PyTuple_GET_SIZE(fields.value) * (pairs ? 2 : 1)});
+}
+
+// The next node in document order, borrowed, or nullptr at the end. Parents come before their
+// children and a key before its value.
+PyObject* step(TreeWalkFields& walk) {
+  if (!walk.started) {
+    walk.started = true;
+    enter_node(walk, walk.root);
+    return walk.root;
+  }
+  while (!walk.levels.empty()) {
+    WalkLevel& level = walk.levels.back();
+    if (level.next == level.count) {
+      walk.levels.pop_back();
+      continue;
+    }
+    const Py_ssize_t position = level.next++;
+    PyObject* child = level.pairs ? PyTuple_GET_ITEM(PyTuple_GET_ITEM(level.children, position / 2), position % 2)
+                                  : PyTuple_GET_ITEM(level.children, position);
+    // May move the levels, so level is not used after this.
+    enter_node(walk, child);
+    return child;
+  }
+  return nullptr;
+}
+
+PyObject* tree_walk_next(PyObject* self) {
+  TreeWalkFields& walk = walk_of(self);
+  try {
+    while (PyObject* node = step(walk)) {
+      if (walk.wanted.empty() || walk.wanted == kind_text(fields_of(node).kind)) return Py_NewRef(node);
+    }
+  } catch (const std::bad_alloc&) {
+    // The position is already past the node that could not be entered. Without levels the walk is
+    // over, so a later call cannot skip that node unnoticed.
+    walk.levels.clear();
+    return PyErr_NoMemory();
+  }
+  return nullptr;
+}
+
+std::array<PyType_Slot, 6> tree_walk_slots = {{
+    {Py_tp_dealloc, reinterpret_cast<void*>(tree_walk_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(tree_walk_traverse)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(tree_walk_next)},
+    {Py_tp_doc, const_cast<char*>("The iterator returned by `QuendrileTreeNode.walk()`.")},
+    {0, nullptr},
+}};
+
+PyType_Spec tree_walk_spec = {"quendrile.QuendrileTreeWalk", sizeof(TreeWalkObject), 0,
+                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+                                  Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                              tree_walk_slots.data()};
+
+TypeCell tree_walk_type(tree_walk_spec);
+
+// The literal equal to text, which outlives the caller's argument; empty when text names no kind.
+std::string_view kind_literal(std::string_view text) {
+  for (const NodeType type : {NodeType::Scalar, NodeType::Alias, NodeType::Mapping, NodeType::Sequence}) {
+    if (text == kind_text(type)) return kind_text(type);
+  }
+  return {};
+}
+
+PyObject* tree_node_walk(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {const_cast<char*>("kind"), nullptr};
+  const char* kind = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:walk", keywords, &kind)) return nullptr;
+  std::string_view wanted;
+  if (kind != nullptr) {
+    wanted = kind_literal(kind);
+    // A misspelt kind would otherwise pass for a tree without such nodes.
+    if (wanted.empty()) {
+      return PyErr_Format(PyExc_ValueError,
+                          "kind must be \"scalar\", \"alias\", \"mapping\" or \"sequence\", not \"%s\"", kind);
+    }
+  }
+  PyResult<PyTypeObject*> type = tree_walk_type.get();
+  if (!type) {
+    std::move(type.error()).restore();
+    return nullptr;
+  }
+  PyObject* walk = (*type)->tp_alloc(*type, 0);
+  if (walk == nullptr) return nullptr;
+  new (&walk_of(walk)) TreeWalkFields{Py_NewRef(self), wanted};
+  return walk;
+}
+
+PyMethodDef tree_node_methods[] = {
+    {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tree_node_walk)),
+     METH_VARARGS | METH_KEYWORDS,
+     "walk($self, /, kind=None)\n--\n\n"
+     "Iterate over this node and every node below it in document order, a parent before its\n"
+     "children and a key before its value. With `kind`, only nodes of that kind are yielded."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char kTreeNodeDoc[] =
     "An owned node snapshot.\n\n"
     "Returned by `QuendrileDocument.to_tree()`: the node's kind, value, style, tag,\n"
-    "anchor and comments, a collection holding its children's snapshots.";
-
-std::array<PyType_Slot, 5> tree_node_slots = {{
+    "anchor and comments, a collection holding its children's snapshots.\n"
+    "`walk()` iterates over the node and everything below it.";
+
+std::array<PyType_Slot, 6> tree_node_slots = {{
     {Py_tp_dealloc, reinterpret_cast<void*>(tree_node_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(tree_node_traverse)},
     {Py_tp_getset, tree_node_getset},
+    {Py_tp_methods, tree_node_methods},
     {Py_tp_doc, const_cast<char*>(kTreeNodeDoc)},
     {0, nullptr},
 }};
@@ -217,20 +382,18 @@
                        const Settings& settings) {
   return with_stack_guard([&]() -> PyResult<Ref> {
     TreeNodeFields fields;
+    fields.kind = node.type();
     PyResult<Ref> value;
-    switch (node.type()) {
+    switch (fields.kind) {
       case NodeType::Sequence:
-        fields.kind = "sequence";
         fields.style = node.style == CollectionStyle::Flow ? "flow" : "block";
         value = children_tuple(*node.as_sequence(), settings);
         break;
       case NodeType::Mapping:
-        fields.kind = "mapping";
         fields.style = node.style == CollectionStyle::Flow ? "flow" : "block";
         value = entries_tuple(node, *node.as_mapping(), is_item, settings);
         break;
       case NodeType::Alias:
-        fields.kind = "alias";
         fields.style = "alias";
         value = make_str(node.as_alias()->name);
         break;
